The writer tests exercise text copies only as plain text. The vault's secret copies, which carry an extra target asking clipboard managers to keep no copy, have no check at all, so losing that target or letting it leak into ordinary copies would go unnoticed.

Cover secret writes as plain ones are covered: the targets offered, the sequence number recorded as the program's own, taking the secret back, and the two write failures. Also check that a note, a text entry or a picture written after a secret does not carry the marker. Existing checks stay as they are.

The checks on text writes go through set_text. They pin the NUL turned into a space, the six target names, the recorded sequence number and the failure texts. ClipWriter also has set_secret_text, which the vault's armed copies use, and no check calls it. Its contract is the text's targets plus a password-manager hint. If that hint disappeared tomorrow, every test here would still pass.

The hint is the whole point of the second entry point. A secret without it looks exactly like an ordinary text to a clipboard manager, and an ordinary text with it would be passed over by managers that honour it. Both mistakes are silent for the person copying, because pasting works either way. That makes this a behaviour worth pinning by tests, and the fake clipboard already gives me what I need through last_write() and sequence().

The first decision is how to state the expected offer. I could list the six text names again with their bytes and add a seventh, but then the list in the names test would exist twice. Instead I add a small helper, secret_targets, that takes the map of text_offer(text) and adds the hint. The contract is worded as that same sum, so the helper says directly what is meant, and a target added to plain text later is then expected of a secret too.

A helper built from production code has a weakness: if text_offer() itself went wrong, both sides of the comparison would go wrong together. So the new test also compares two entries with literals. UTF8_STRING must hold "p w" and the hint target must hold "secret". The literal checks anchor the values, and the map comparison then excludes a missing or additional target.

Take the three-byte input p, NUL, w. Today the closest case is a, NUL, b through set_text, which yields "a b" under UTF8_STRING and text/plain. The secret path with such a byte is not tried. With the new test, set_secret_text on the three bytes must give "p w" under each text target, and x-kde-passwordManagerHint must hold "secret". A version that forgot the hint would give a map of six entries against an expected seven, and the comparison would fail.

The same test checks the sequence number. It writes a plain text first and remembers own, so the later comparison does not rest on a starting value. The number returned for the secret must equal both cb.sequence() and own, and must differ from the earlier one. This matters because the listener passes over the program's own writes by that number, and a secret whose number was not recorded could end up in the history.

The map from targets() hides repeats and order, so the names test gets a secret case as well. I do not want to fix where the hint stands in the offer, since the contract only says that it is added. Taking it out with std::erase gives the number of occurrences, which must be 1, and what remains must equal text_names in the same order. The records already default their comparison operators, which is C++20, so the container form of std::erase is available too.

Next comes the opposite mistake, a hint that stays behind. A separate test writes a secret, confirms that the hint is there, and then writes "note" as plain text, whose targets must equal those of text_offer("note"). It then repeats the sequence with a text entry stored in the history and put back. Confirming the hint first keeps the later comparison from passing merely because no hint was ever offered.

Pictures are offered by different code from text, so I put their case in the image test, where a stored 24-bit bitmap is already at hand. After another secret the same entry is put back, and the hint must have a count of 0 while image/png and image/bmp each have a count of 1. I use count() rather than [] for the reason the test itself already gives: [] cannot tell an absent target from an empty one. For files, the exact list of names in the names test already excludes an additional target, and it now runs right after a secret write.

Taking a write back is what the vault needs most, and the present test does it only with set_text and a foreign program in between. Two situations remain that belong to secrets. The program itself may copy a note after the secret, and the same password may be copied twice. In both, the first number is stale, and clearing by it must leave the clipboard alone, because the number identifies a write and not its content.

With numbers that go up by one from 1, the first secret gets 1, the note 2 and the second secret 3. Clearing with 1 must answer false after the note and false again after the second secret, even though the text is "pw" both times. Clearing with 3 answers true, leaves the clipboard empty and moves own on, probably to 4. Clearing with 3 a second time must answer false and leave own where it was. The test compares the returned numbers and does not assume these exact values.

The failures go at the end of PutBackFailures, because the writer with no port and the refused write are already set up there for set_text. The secret path must report "没有可用的剪贴板" without a port and "selection refused" when the port fails. Neither may change own, since no write happened that could have a number. A last successful secret write shows that the refusal applied to one write only and that the complete offer goes out afterwards.

I considered a parameterised test that runs every text case with both functions. It would save a few lines, but the two offers are meant to differ by one target, so each case would need a branch for the hint, and the failure messages would be harder to read. Separate tests beside their plain counterparts keep the existing checks untouched and make the difference explicit.

One thing I leave out on purpose is the secret flag of ClipOffer, which controls the wiping of its bytes. It belongs to the memory handling of the offer, not to what other programs receive, and I have not confirmed where it is set for these writes. The tests stay with the observable results: targets, numbers, an empty clipboard and error texts. The opening comment also has to mention the hint and the failures of writing a secret, so that it still describes the whole range of cases.

@@ -1,6 +1,7 @@
-// Writes to the fake clipboard: the targets of each kind, the sequence
-// numbers recorded as the program's own, taking a write back, and the
-// failures of putting an entry back.
+// Writes to the fake clipboard: the targets of each kind, the hint that
+// marks a secret, the sequence numbers recorded as the program's own, taking
+// a write back, and the failures of putting an entry back and of writing a
+// text or a secret.
 #include <gtest/gtest.h>
 
 #include "clipboard/dib_builder.h"
@@ -22,6 +23,18 @@
   return m;
 }
 
+// The target that asks clipboard managers to keep no copy, and the value it carries.
+constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
+constexpr const char* kHintValue = "secret";
+
+// What a secret is expected to offer: the targets of the same plain text, and the hint. Taken from
+// text_offer(), so a target added to plain text is expected of a secret too.
+std::map<std::string, std::string> secret_targets(const std::string& text) {
+  auto m = targets(text_offer(text));
+  m[kHintTarget] = kHintValue;
+  return m;
+}
+
 // cb and own are declared before w because w is constructed from both. Its initializer also calls
 // h->files(), so h has to be ready once the base is constructed; SetUp would be too late.
 struct WriterTest : testing::HistoryTest {
@@ -40,6 +53,34 @@
   auto t = targets(cb.last_write());
   EXPECT_EQ(t["UTF8_STRING"], "a b");
   EXPECT_EQ(t["text/plain"], "a b");
+}
+
+TEST_F(WriterTest, SecretIsThePlainOfferPlusTheHintAndRecordedAsOwn) {
+  ASSERT_TRUE(w.set_text("before"));
+  std::uint32_t earlier = own.load();
+  auto seq = w.set_secret_text(std::string("p\0w", 3));
+  ASSERT_TRUE(seq);
+  EXPECT_NE(*seq, earlier);
+  EXPECT_EQ(*seq, cb.sequence());
+  EXPECT_EQ(own.load(), *seq);
+  auto t = targets(cb.last_write());
+  // Literals first: secret_targets() would follow a mistake in text_offer().
+  EXPECT_EQ(t["UTF8_STRING"], "p w");
+  EXPECT_EQ(t[kHintTarget], "secret");
+  EXPECT_EQ(t, secret_targets("p w"));
+}
+
+TEST_F(WriterTest, HintDoesNotStayForTheNextText) {
+  ASSERT_TRUE(w.set_secret_text("pw"));
+  ASSERT_EQ(targets(cb.last_write()).count(kHintTarget), 1u);
+  ASSERT_TRUE(w.set_text("note"));
+  EXPECT_EQ(targets(cb.last_write()), targets(text_offer("note")));
+
+  // The same for a text that comes back from the history.
+  std::string id = h->store(clipboard::TextCapture{"kept"});
+  ASSERT_TRUE(w.set_secret_text("pw"));
+  ASSERT_TRUE(w.put_entry(*h->find(id)));
+  EXPECT_EQ(targets(cb.last_write()), targets(text_offer("kept")));
 }
 
 // Keeps the offer's own order and any repeats, which the map from targets() cannot show.
@@ -59,6 +100,13 @@
   EXPECT_EQ(names(cb.last_write()), text_names);
   std::optional<platform::ClipOffer> text = cb.last_write();
   for (const auto& [name, bytes] : text->targets) EXPECT_EQ(bytes, "café") << name;
+
+  // Where the hint stands in a secret's offer is left open; without it, the text names remain in
+  // their usual order.
+  ASSERT_TRUE(w.set_secret_text("café"));
+  std::vector<std::string> secret_names = names(cb.last_write());
+  EXPECT_EQ(std::erase(secret_names, kHintTarget), 1u) << "the hint is offered exactly once";
+  EXPECT_EQ(secret_names, text_names);
 
   ClipEntry e;
   e.kind = "files";
@@ -89,6 +137,29 @@
   EXPECT_EQ(own.load(), cb.sequence()) << "the emptying is the program's own change too";
 }
 
+TEST_F(WriterTest, ClearIfSeqTakesBackThatVerySecret) {
+  auto first = w.set_secret_text("pw");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(w.set_text("note"));
+  EXPECT_EQ(w.clear_if_seq(*first).value(), false) << "the program itself wrote since";
+  EXPECT_FALSE(cb.empty());
+
+  // The same password again is another write: the first number must not take it back.
+  auto second = w.set_secret_text("pw");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(w.clear_if_seq(*first).value(), false);
+  EXPECT_FALSE(cb.empty());
+
+  EXPECT_EQ(w.clear_if_seq(*second).value(), true);
+  EXPECT_TRUE(cb.empty());
+  std::uint32_t emptied = own.load();
+  EXPECT_EQ(emptied, cb.sequence());
+  EXPECT_NE(emptied, *second);
+  EXPECT_EQ(w.clear_if_seq(*second).value(), false) << "it was taken back already";
+  EXPECT_EQ(own.load(), emptied);
+}
+
 TEST_F(WriterTest, FilesAreOfferedAsUrisGnomeListAndLines) {
   ClipEntry e;
   e.kind = "files";
@@ -110,6 +181,14 @@
   EXPECT_EQ(t["image/bmp"], testing::slurp(bmp(id)));
   // Skips the signature's first byte, 0x89, to compare the letters after it.
   EXPECT_EQ(t["image/png"].substr(1, 3), "PNG");
+
+  // The same picture after a secret: both formats again, and no hint left over.
+  ASSERT_TRUE(w.set_secret_text("pw"));
+  ASSERT_TRUE(w.put_entry(*h->find(id)));
+  t = targets(cb.last_write());
+  EXPECT_EQ(t.count(kHintTarget), 0u);
+  EXPECT_EQ(t.count("image/png"), 1u);
+  EXPECT_EQ(t.count("image/bmp"), 1u);
 
   std::string pal = h->store(testing::image_capture(testing::pal8_dib(2, 2)));
   ASSERT_TRUE(w.put_entry(*h->find(pal)));
@@ -151,6 +230,16 @@
   EXPECT_EQ(none.set_text("x").error(), "没有可用的剪贴板");
   cb.fail_next_write("selection refused");
   EXPECT_EQ(w.set_text("x").error(), "selection refused");
+
+  // A secret meets the same two refusals with the same texts, and neither moves own.
+  std::uint32_t held = own.load();
+  EXPECT_EQ(none.set_secret_text("x").error(), "没有可用的剪贴板");
+  cb.fail_next_write("selection refused");
+  EXPECT_EQ(w.set_secret_text("x").error(), "selection refused");
+  EXPECT_EQ(own.load(), held);
+  // Only that one write was refused; the next goes out whole.
+  ASSERT_TRUE(w.set_secret_text("x"));
+  EXPECT_EQ(targets(cb.last_write()), secret_targets("x"));
 }
 
 }  // namespace
